Some of the processor quota tests cannot fail for the reason they name. The row about a limit above the processor count expects 8 parts, but 8 is also the most parts a count gets by default, so that row passes even if the processors are ignored. The rows without a limit have the same weakness. The tests also plan the count of descriptor 3, which they never opened. Make these cases tell the rules apart, plan for a file that is really open, and check that an unlimited group does not hide a limit above it.

The quota table runs `planCount` on a fake system and compares the number of parts with an expected value. Every row runs with `fake.processors = 8`, and the `PartCounting` it passes sets only `minimumSize` and `minimumPartSize`. The third field, `maximumParts`, therefore keeps its default, which is 8 as well. Two different bounds share one number, so a result of 8 does not say which of them produced it.

The row `moreThanTheProcessors` shows the damage best. Its quota is 1600000 over a period of 100000, which is 16 processors' worth of time, and it expects 8 parts. With the rule as documented, the smallest of 16, 8 processors and 8 maximum parts is 8. A planner that forgot the processors as soon as a quota was present would take the smaller of 16 and 8, get 8 too, and pass. The one thing the label promises to check is the thing the row cannot detect.

`noLimit` and `secondVersionUnlimited` have the same defect. Both expect 8 parts, which a planner that went straight to `maximumParts` would also return. They do confirm that no limit is invented, and I want to keep that, but they should also show that the processor count is what remains.

The remedy is to let a row state how many processors it has and to choose values where the bounds differ. I could raise `maximumParts` in the test instead, which would also separate the two numbers. However, that moves the table away from the default that a real run uses, and the unlimited rows would still all rest on one processor count. A per-row value is more direct. I make it the last member of `QuotaCase` with a default of 8, so rows that already yield a distinctive number need no change.

With that, `noLimit` and `secondVersionUnlimited` run on 6 processors and expect 6 parts, and a planner that fell back to the maximum would return 8 and fail. `moreThanTheProcessors` takes a quota of 600000 over 100000, which is 6 processors, on a process with 4 processors, and expects 4. If the processors were ignored, the answer would be 6.

That row alone would still pass if the quota files were never read, because 4 is also the answer without any quota. I therefore pair it with `fewerThanTheProcessors`, which has the same two files on the default 8 processors and expects 6. The two rows differ in the processor count alone, so together they show that both bounds are consulted and that the smaller one wins.

The unlimited texts have a related gap. `aSmallerLimitAbove` has a limit in the group itself and a smaller one above it, and its unlimited folder is the top one. No row has a process whose own group is explicitly unlimited while a folder above it is limited. A planner that stopped climbing at "-1" or "max" would go unnoticed. I add one row for each version: "-1" in `/batch/job` under 500000 in `/batch`, and "max 100000" in `app.service` under "500000 100000" at the top. Both expect 5. This follows from the rule in the test's own name, the smallest limit, since a group without a limit contributes none.

The second problem is the descriptor. `partsUnder` puts a file named "in" into the fake and then passes the literal 3 to `planCount`, with a `FileStatus` built by hand in `fileOfSize`. Nothing opens "in", so the bytes just stored play no part in that descriptor. `FakeSystem` starts handing out handles at 3, so the first system file opened during the plan probably receives the very number that is supposed to be the counted file. Any question the planner asks about descriptor 3 would then concern nothing, or the wrong file.

I replace `fileOfSize` with a helper that stores the bytes, opens "in" relative to `currentDirectory`, takes its status from the fake and hands both to `planCount`. It expects the open and the status call to succeed and the reported size to match the bytes, so a broken setup shows itself instead of quietly changing the plan. These are `EXPECT_` checks because the helper returns a value, and the fatal `ASSERT_` macros need a void function. Since the helper can now fail on its own, the loop uses `SCOPED_TRACE` with the label, so that such a failure names its row too.

`ASmallFileReadsNoGroup` used the same unopened descriptor, so it goes through the helper as well. It still expects one part for the three bytes and zero calls of `openSystemFile`. An expected zero is weak on its own, because a counter that never moves satisfies it. I therefore plan a 1 MiB file on the same fake afterwards, with the size minimums lowered, and expect the counter to be above zero. I do not assert the number of calls, since how many files the planner tries is its own business.

The lowered minimums are now needed in two tests, so they become one named constant, `anySize`. The file also uses `std::map` in `QuotaCase` without including `<map>` itself and gets it only through another header. I include it directly, along with `<utility>` for the `std::move` in the helper.

Nothing in the program changes, and the expectations follow from the documented plan: the smallest of the processors, the whole processors of the quota, and the maximum number of parts. The one assumption that I rest on the fake is that `fileStatus` reports the size of the stored bytes, and the helper checks this explicitly. The rows with limits of a half, one and a half, two and a half, three and four processors keep their files and their expected parts.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "io/parallel_count.h"
 #include "tests/support/fake_system.h"
@@ -58,57 +60,84 @@
   const char* label;
   std::map<std::string, std::string> files;  // besides /proc/self/cgroup and mountinfo
   bool version2;
-  int parts;  // of a count that 8 processors would share out 8 ways
+  int parts;           // of the count of a file that is large enough for any number of them
+  int processors = 8;  // that the process may run on; 8 is also the most parts a count gets
 };
 
-FileStatus fileOfSize(std::uint64_t size) {
+// Shares out a file of any size, in up to the usual number of parts.
+const PartCounting anySize = {.minimumSize = 0, .minimumPartSize = 1};
+
+// The parts planned for a file of these bytes that is open, as a run holds it: its descriptor
+// is its own, not one that a system file opened by the plan could be given.
+int partsOfOpenFile(FakeSystem& fake, std::string bytes, const PartCounting& counting) {
+  const std::uint64_t size = bytes.size();
+  fake.putFile("in", std::move(bytes));
+  const int fd = fake.openForReading(currentDirectory, "in");
+  EXPECT_GE(fd, 0);
   FileStatus file;
-  file.size = size;
-  return file;
+  EXPECT_EQ(fake.fileStatus(fd, file), 0);
+  EXPECT_EQ(file.size, size);
+  return planCount(fake, fd, file, counting).parts;
 }
 
 int partsUnder(const QuotaCase& row) {
   FakeSystem fake;
-  fake.processors = 8;
+  fake.processors = row.processors;
   fake.systemFiles = row.files;
   fake.systemFiles["/proc/self/cgroup"] = row.version2 ? unifiedGroups : hybridGroups;
   fake.systemFiles["/proc/self/mountinfo"] = row.version2 ? unifiedMounts : hybridMounts;
-  fake.putFile("in", std::string(1 << 20, '\r'));
-  return planCount(fake, 3, fileOfSize(1 << 20), {.minimumSize = 0, .minimumPartSize = 1}).parts;
+  return partsOfOpenFile(fake, std::string(1 << 20, '\r'), anySize);
 }
 
 TEST(CpuQuota, TheThreadsAreTheWholeProcessorsOfTheSmallestLimit) {
   const std::string v1 = "/sys/fs/cgroup/cpu";
   const QuotaCase cases[] = {
-      {"noLimit", {}, false, 8},
+      // Where the processors bound the count they are fewer than 8, so that the most parts a
+      // count gets cannot be taken for them.
+      {"noLimit", {}, false, 6, 6},
       {"halfAProcessor", {{v1 + "/batch/job/cpu.cfs_quota_us", "50000\n"},
                           {v1 + "/batch/job/cpu.cfs_period_us", "100000\n"}}, false, 1},
       {"twoAndAHalf", {{v1 + "/batch/job/cpu.cfs_quota_us", "250000\n"},
                        {v1 + "/batch/job/cpu.cfs_period_us", "100000\n"}}, false, 2},
+      {"unlimitedBelowALimit", {{v1 + "/batch/job/cpu.cfs_quota_us", "-1\n"},
+                                {v1 + "/batch/job/cpu.cfs_period_us", "100000\n"},
+                                {v1 + "/batch/cpu.cfs_quota_us", "500000\n"},
+                                {v1 + "/batch/cpu.cfs_period_us", "100000\n"}}, false, 5},
       {"aSmallerLimitAbove", {{v1 + "/batch/job/cpu.cfs_quota_us", "600000\n"},
                               {v1 + "/batch/job/cpu.cfs_period_us", "100000\n"},
                               {v1 + "/batch/cpu.cfs_quota_us", "300000\n"},
                               {v1 + "/batch/cpu.cfs_period_us", "100000\n"},
                               {v1 + "/cpu.cfs_quota_us", "-1\n"},
                               {v1 + "/cpu.cfs_period_us", "100000\n"}}, false, 3},
-      {"moreThanTheProcessors", {{v1 + "/batch/job/cpu.cfs_quota_us", "1600000\n"},
-                                 {v1 + "/batch/job/cpu.cfs_period_us", "100000\n"}}, false, 8},
+      // One limit on fewer processors than it allows, and on more.
+      {"moreThanTheProcessors", {{v1 + "/batch/job/cpu.cfs_quota_us", "600000\n"},
+                                 {v1 + "/batch/job/cpu.cfs_period_us", "100000\n"}}, false, 4, 4},
+      {"fewerThanTheProcessors", {{v1 + "/batch/job/cpu.cfs_quota_us", "600000\n"},
+                                  {v1 + "/batch/job/cpu.cfs_period_us", "100000\n"}}, false, 6},
       {"secondVersion", {{"/sys/fs/cgroup/app.service/cpu.max", "150000 100000\n"},
                          {"/sys/fs/cgroup/cpu.max", "max 100000\n"}}, true, 1},
       {"secondVersionUnlimited", {{"/sys/fs/cgroup/app.service/cpu.max", "max 100000\n"}},
-       true, 8},
+       true, 6, 6},
+      {"secondVersionUnlimitedBelowALimit",
+       {{"/sys/fs/cgroup/app.service/cpu.max", "max 100000\n"},
+        {"/sys/fs/cgroup/cpu.max", "500000 100000\n"}}, true, 5},
       {"secondVersionAtTheTop", {{"/sys/fs/cgroup/cpu.max", "400000 100000\n"}}, true, 4},
   };
-  for (const QuotaCase& row : cases) EXPECT_EQ(partsUnder(row), row.parts) << row.label;
+  for (const QuotaCase& row : cases) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(partsUnder(row), row.parts);
+  }
 }
 
 // A small file is counted on the run's thread without a look at the groups.
 TEST(CpuQuota, ASmallFileReadsNoGroup) {
   FakeSystem fake;
   fake.processors = 8;
-  fake.putFile("in", "a\r\n");
-  EXPECT_EQ(planCount(fake, 3, fileOfSize(3), {}).parts, 1);
+  EXPECT_EQ(partsOfOpenFile(fake, "a\r\n", {}), 1);
   EXPECT_EQ(fake.callCount(FakeSystem::Call::openSystemFile), 0);
+  // A file that may be shared out does look for them: the zero above is the small file's doing.
+  partsOfOpenFile(fake, std::string(1 << 20, '\r'), anySize);
+  EXPECT_GT(fake.callCount(FakeSystem::Call::openSystemFile), 0);
 }
 
 }  // namespace
